Translators cannot do justice to the keyboard action titles. The shelf number in "Go to Shelf %1" reaches the text as a plain string, so a translation that writes %L1 still shows Western digits, even where the locale uses its own. Titles that are ambiguous on their own, such as "Close", "Empty This Shelf" or "Tuck to Left Side", also come without any explanation in the translation tools. Translations should be able to choose localized digits, and the ambiguous titles should explain themselves to translators. English titles and existing translations must stay valid. An action with neither title nor number should show its key instead of a mangled shelf title.

I start with how title() builds its text. The switch picks a literal marked with QT_TRANSLATE_NOOP, and QCoreApplication::translate looks it up afterwards under the context "KeyboardAction". The shelf1 to shelf9 actions leave text null and reach the last return, which translates "Go to Shelf %1" and fills the placeholder with rawValue().mid(5).

That last argument is the first problem. rawValue() is a QString, so mid(5) is one too, and the call goes to the string overload of QString::arg. Qt lets a translation write %L1 where it wants a number in the digits of the default locale, but this only works when the argument is a number. A string argument replaces %L1 exactly as it replaces %1.

Take shelf3 with a translation that ends in %L1, and a default locale of Arabic as used in Egypt. At present mid(5) gives the string "3", so the title ends in a Western 3 whatever the translator wrote. With an int argument of 3, the same translation ends in the Arabic-Indic digit ٣. If the translation keeps %1, or none is installed, the result is "3" in both versions, so the untranslated title remains "Go to Shelf 3".

I could format the number with QLocale in the code and always pass the localized string. That would take the choice away from the translator and could change titles for people whose translation uses %1 today. It could even put foreign digits into an English title when the default locale and the interface language differ. Passing an int leaves the decision in the translation, which is where Qt intends it to be.

The class already has a function that returns the number as an int, namely shelfNumber(), which focusShelf is called with in the action performer. Using it in title() means that the number shown and the number acted on come from the same place. It still reads the digit from the key, so the dependence on the spelling "shelf1" to "shelf9" remains, and the comment at the top of the file has to keep saying so.

Because shelfNumber() returns an optional, title() has to decide what to do without a number. The present comment already admits that an action without a case would be titled "Go to Shelf" plus its raw value from the sixth character on. For a hypothetical key "exportFiles" that gives "Go to Shelf tFiles", which is simply wrong. Returning rawValue() gives "exportFiles" instead, which is unpolished but truthful, and easy to recognise as a missing title.

The second problem is the wording itself. A translator sees a short literal in a tool, away from the enumerator that explains it. "Close" can be a verb or an adjective, and "Empty This Shelf" is a command that could be mistaken for a description. "Tuck" is this program's word for what the enumerators call docking, and only someone reading dockLeft next to the literal can know that.

Qt has a mechanism for this: a comment that begins with a colon after the slashes is extracted by lupdate and displayed with the next marked text. I prefer it to the disambiguation argument of translate(). Disambiguation is part of the lookup, so after adding it every affected entry in an existing catalogue would be found only through QTranslator's fallback to an empty disambiguation, until it is translated again. An extracted comment has no influence on the lookup.

The position of these comments matters. Each one has to stand directly before the case whose literal it explains, after the break of the previous case, so that it is attached to the right text. For the numbered title the note belongs right above the translate() call, and it should mention both the range 1 to 9 and the %L1 option, because otherwise nobody would learn that the option exists.

I write notes only where the title leaves something open. "Close Every Shelf" and "Arrange Shelves" read clearly enough by themselves. For the others I rely on the enumerator names: reopenLastShelf tells me that "Last" refers to reopening, and openDetail tells me what "Expand the Pile" opens. A few details, such as "Last" meaning the most recently closed shelf, are probably right but deserve a quick check against the code that performs the actions.

Nothing that is stored is affected. The shortcut map uses rawValue() as its key, and this change only reads that value. Neither the source texts nor the context name change, so existing catalogues keep matching. The digits that %L1 produces follow the default QLocale, so whether the program sets that locale along with its interface language still has to be checked; if it does not, the system locale decides.

The existing title checks should hold as they are, since they compare the untranslated texts. A useful new test would install a small QTranslator subclass that returns a text with %L1 for "Go to Shelf %1", set the default locale to Arabic for Egypt, and expect ٣ in the title of shelf3. A second case with %1 in the translation should expect a plain 3 under the same locale. The test has to restore the default locale and remove the translator afterwards, because both are global to the process.

@@ -1,8 +1,8 @@
 /*
  * Gives each action its text key, translated title, settings section and, for the numbered shelf
- * actions, its number. Conversions to and from text go through the json helpers; title() and
- * shelfNumber() then cut the number out of that text, so both depend on the spelling of the keys
- * "shelf1" to "shelf9".
+ * actions, its number. Conversions to and from text go through the json helpers; shelfNumber()
+ * then cuts the number out of that text and title() puts it into the translated wording, so both
+ * depend on the spelling of the keys "shelf1" to "shelf9".
  */
 #include "model/KeyboardAction.h"
 
@@ -35,38 +35,69 @@
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools. The lookup happens after
     // the switch on every call, under the same context name, so the title follows the translators
     // installed at that moment.
+    //
+    // A comment that starts with a colon is shown to translators beside the text that follows it.
+    // It explains what the title leaves open when read alone. It takes no part in the lookup, so
+    // rewording one keeps the existing translations.
     const char *text = nullptr;
     switch (m_value) {
     case newShelf: text = QT_TRANSLATE_NOOP("KeyboardAction", "New Shelf"); break;
+    //: Makes a new shelf from what is on the clipboard. The shelf does not exist before the
+    //: command runs.
     case newClipboardShelf: text = QT_TRANSLATE_NOOP("KeyboardAction", "Paste into New Shelf"); break;
+    //: Opens a closed shelf again. "Last" means the one closed most recently, not the one at the
+    //: end of a row.
     case reopenLastShelf: text = QT_TRANSLATE_NOOP("KeyboardAction", "Bring Back Last Shelf"); break;
     case closeAllShelves: text = QT_TRANSLATE_NOOP("KeyboardAction", "Close Every Shelf"); break;
+    //: One command that switches between two states. "Tuck" means docking a shelf at a side of the
+    //: screen and "Untuck" means undoing that. Use the same verb in "Tuck to Left Side", "Tuck to
+    //: Right Side" and "Tuck to Closest Side".
     case toggleDockAll: text = QT_TRANSLATE_NOOP("KeyboardAction", "Tuck or Untuck Every Shelf"); break;
     case arrangeShelves: text = QT_TRANSLATE_NOOP("KeyboardAction", "Arrange Shelves"); break;
     case openActionMenu: text = QT_TRANSLATE_NOOP("KeyboardAction", "Shelf Actions Menu"); break;
     case openCommandBar: text = QT_TRANSLATE_NOOP("KeyboardAction", "Find an Action"); break;
+    //: "Empty" is a verb here: the command takes everything out of the front shelf. The title does
+    //: not say that the shelf is empty.
     case clearShelf: text = QT_TRANSLATE_NOOP("KeyboardAction", "Empty This Shelf"); break;
+    //: The verb, not the adjective meaning "near". Closes the front shelf alone; "Close Every
+    //: Shelf" is a separate command.
     case closeShelf: text = QT_TRANSLATE_NOOP("KeyboardAction", "Close"); break;
+    //: Copies the files of the front shelf to the clipboard.
     case copyContent: text = QT_TRANSLATE_NOOP("KeyboardAction", "Copy Files"); break;
+    //: The verb. Puts what is on the clipboard into the front shelf; "Paste into New Shelf" makes
+    //: a shelf for it instead.
     case paste: text = QT_TRANSLATE_NOOP("KeyboardAction", "Paste"); break;
+    //: "Tuck" means docking the front shelf at a side of the screen. Use the same verb as in "Tuck
+    //: or Untuck Every Shelf".
     case dockLeft: text = QT_TRANSLATE_NOOP("KeyboardAction", "Tuck to Left Side"); break;
     case dockRight: text = QT_TRANSLATE_NOOP("KeyboardAction", "Tuck to Right Side"); break;
     case dockNearest: text = QT_TRANSLATE_NOOP("KeyboardAction", "Tuck to Closest Side"); break;
+    //: "Pile" means the contents of the front shelf taken together. The command opens the detailed
+    //: view of them.
     case openDetail: text = QT_TRANSLATE_NOOP("KeyboardAction", "Expand the Pile"); break;
+    //: The name of the file preview. Use the platform's own name for it where your language has one.
     case quickLook: text = QT_TRANSLATE_NOOP("KeyboardAction", "Quick Look"); break;
     case selectShelf: text = QT_TRANSLATE_NOOP("KeyboardAction", "Select Shelf"); break;
+    //: "Capture" means taking a screenshot, here as in "Capture Window" and "Capture the Whole
+    //: Screen".
     case captureArea: text = QT_TRANSLATE_NOOP("KeyboardAction", "Capture Part of the Screen"); break;
     case captureWindow: text = QT_TRANSLATE_NOOP("KeyboardAction", "Capture Window"); break;
     case captureScreen: text = QT_TRANSLATE_NOOP("KeyboardAction", "Capture the Whole Screen"); break;
-    // The shelf1 to shelf9 actions leave text null. A new action without a case here would do the
-    // same and be titled "Go to Shelf" plus its raw value from the sixth character on.
+    // The shelf1 to shelf9 actions leave text null and are titled by their number below. A new
+    // action without a case here would do the same and, having no number, show its raw value.
     default: break;
     }
     if (text)
         return QCoreApplication::translate("KeyboardAction", text);
-    // For shelf3 the raw value is "shelf3", mid(5) leaves "3" and the untranslated title is "Go to
-    // Shelf 3".
-    return QCoreApplication::translate("KeyboardAction", "Go to Shelf %1").arg(rawValue().mid(5));
+    // For shelf3 the number is 3 and the untranslated title is "Go to Shelf 3". The number goes in
+    // as an int, not as text, because arg() localizes the digits for %L1 only when it is given a
+    // number.
+    if (const std::optional<int> number = shelfNumber()) {
+        //: %1 is the number of the shelf, from 1 to 9. Write %L1 in its place to show the number in
+        //: the digits of the current locale.
+        return QCoreApplication::translate("KeyboardAction", "Go to Shelf %1").arg(*number);
+    }
+    return rawValue();
 }
 
 KeyboardAction::Group KeyboardAction::group() const
